The link tools accept their items only from the command line itself, so a long set of names and options has to be typed or scripted in full every time. Please let an item such as @job.txt stand for the items written in that file, taken in its place and in order. Blanks and line breaks separate items in the file, and double quotes keep blanks inside one. The value of a big option must stay literal even if it starts with @, an @ item inside such a file is not expanded again, and an @ item whose file cannot be read stays a plain argument as today.

Today init() walks argv directly. An item that starts with '-' or '/' becomes an option, and any other item is copied into m_regArgv as it stands. An item such as @job.txt therefore ends up as a plain argument with exactly that text. A job with many names and options has no way in except argv itself, which is awkward to keep and to reuse.

The link tools read everything through hasOption(), getOption() and getArg(), and linktidy takes its command from getArg(0) and its database from getArg(1). If the file's items are put into the sequence before init() sorts it, these lookups need no knowledge of response files. The tools then gain the feature without any change on their side.

The main design question is where to expand. Opening the file inside the sorting loop would be possible, but the three arrays are allocated before that loop with one slot per argc entry. Take a command line of just the tool name and @names.txt, where the file holds six plain names. argc is 2, so m_regArgv has 2 slots, while six are needed. I would have to grow three arrays in the middle of parsing. It is simpler to build the complete item list first, size the arrays from it, and then sort that list.

Expansion still has to know about the big options. A value is whatever item follows its option, and a password or user name may well begin with '@'. If I expanded each '@' item blindly, -p @pw would change meaning as soon as a readable file called pw existed. expandResponseFiles() therefore steps over an option that takes a value together with the item after it, and only looks at items in other positions.

For this to be safe, the expansion pass and the sorting loop must agree on which options take a value. I put that test into takesValue(), which uses isOptionItem() for the leading character, and both passes call it. The condition is the one init() has now: a leading '-' or '/', a second character that is not the terminator, and that character present in the big option string. The check for the letter matters because strchr() would otherwise find the terminator for a lone dash.

As an example, take big options "bup", the items -u bob @job.txt after the tool name, and a file containing -v "my file.xml". Under the present code there is one option, u with value bob, and one plain argument, @job.txt. With the change the list becomes -u, bob, -v, my file.xml. That gives two options, u with bob and v without a value, and one plain argument, my file.xml. With -p @pw instead, option p has the value @pw both before and after.

The file format stays small. Whitespace outside double quotes ends an item, quotes keep blanks and line breaks inside it, and an empty pair of quotes gives an empty item. I do not treat the backslash as an escape character, because Windows paths would then need doubling. The cost is that an item from a file cannot contain a double quote. A quote that is never closed runs to the end of the file, and the last item is kept even if no line break follows it.

If the file cannot be opened, the item remains a plain argument, which is what the caller gets now. I considered aborting, but abort() here is reserved for failed allocations, and init() returns void, so it has no way to report a bad name. Opening a directory can succeed on some platforms and fail only on the first read. For that reason readItems() also returns false when the stream goes bad, and the item is kept rather than silently lost. An empty file that can be read simply contributes no items.

Two files that name each other could expand forever. I avoid this by remembering where the inserted items end and not expanding any '@' item before that point. Such an item remains a plain argument. Nested files would need a depth limit or a record of open files, which I do not think is worth adding here. The rest of the command line is still checked, so several response files can be given side by side.

Because the result is one flat list, an option at the end of a file can take its value from the next command line item. This follows the existing rule that the value is whatever comes next. Stepping over that value also works across the end of the file, so a following @ item is then used literally.

I use std::vector and std::string for the temporary list, since it needs insertion in the middle and items of unknown length. The static arrays keep their types and their calloc() allocation, and copyText() still makes their copies, so freeing the temporary list at the end of init() is harmless. A null argv entry still counts as an empty string. The slot count comes from the list, with a minimum of one. One visible difference is intended: a plain argument starting with '@' that happens to name a readable file is now replaced by that file's contents.

Tests should write a small file and check order, counts and texts for items before, inside and after it. They should also cover a quoted name with a blank, an option whose value starts with '@' while a file of that name exists, an unreadable name, an '@' item inside a file, and an empty file. A case with far more items in the file than on the command line is important too, because it shows that the arrays are sized from the expanded list.

@@ -3,11 +3,20 @@
  * For options it stores the letter in m_optFlags and any value in m_optArgv at the same index.
  * Lookups hand out new CProgArgument objects that hold their own copy of the text, so those
  * objects stay valid after reset() or another init().
+ *
+ * Response files: an item @file is replaced by the items written in that file before the options
+ * are sorted out. Whitespace separates the items there, and double quotes keep whitespace inside
+ * an item.
  */
 #include "ProgArgument.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 int CProgArgument::m_nRegCount = 0;
 char** CProgArgument::m_regArgv = nullptr;
@@ -29,6 +38,68 @@
         memcpy(p, s, n);
     p[n] = 0;
     return p;
+}
+
+bool isOptionItem(const char* item)
+{
+    return item[0] == '-' || item[0] == '/';
+}
+
+bool takesValue(const char* item, const char* big)
+{
+    return isOptionItem(item) && item[1] && strchr(big, item[1]);
+}
+
+bool readItems(const char* path, std::vector<std::string>& items)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string item;
+    bool inItem = false;
+    bool quoted = false;
+    char c;
+    while (in.get(c)) {
+        if (c == '"') {
+            // Quotes start an item even if nothing is between them, so "" is an empty item.
+            quoted = !quoted;
+            inItem = true;
+        } else if (!quoted && isspace(static_cast<unsigned char>(c))) {
+            if (inItem)
+                items.push_back(item);
+            item.clear();
+            inItem = false;
+        } else {
+            item += c;
+            inItem = true;
+        }
+    }
+    if (inItem)
+        items.push_back(item);
+    // A directory may open but fail on the first read.
+    return !in.bad();
+}
+
+void expandResponseFiles(std::vector<std::string>& items, const char* big)
+{
+    // Items before fileEnd are not expanded again, so files that name each other cannot loop.
+    size_t fileEnd = 0;
+    size_t i = 0;
+    while (i < items.size()) {
+        if (takesValue(items[i].c_str(), big)) {
+            // The value stays as it is, even if it starts with '@'.
+            i += 2;
+            continue;
+        }
+        std::vector<std::string> fileItems;
+        if (i >= fileEnd && items[i][0] == '@' && readItems(items[i].c_str() + 1, fileItems)) {
+            items.erase(items.begin() + i);
+            items.insert(items.begin() + i, fileItems.begin(), fileItems.end());
+            fileEnd = i + fileItems.size();
+        } else {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -59,26 +130,30 @@
 void CProgArgument::init(int argc, char** argv, const char* pszBigOpts)
 {
     reset();
-    // Each item fills at most one slot, so argc slots are enough; calloc leaves the slot of an
-    // option without a value null.
-    size_t room = argc > 0 ? static_cast<size_t>(argc) : 1;
+    const char* big = pszBigOpts ? pszBigOpts : "";
+    std::vector<std::string> items;
+    for (int i = 1; i < argc; ++i)
+        items.push_back(argv[i] ? argv[i] : "");
+    expandResponseFiles(items, big);
+    // Each item fills at most one slot, so one slot per expanded item is enough; calloc leaves the
+    // slot of an option without a value null.
+    size_t room = items.empty() ? 1 : items.size();
     m_regArgv = static_cast<char**>(calloc(room, sizeof(char*)));
     m_optArgv = static_cast<char**>(calloc(room, sizeof(char*)));
     m_optFlags = static_cast<char*>(calloc(room, 1));
     if (!m_regArgv || !m_optArgv || !m_optFlags)
         abort();
-    const char* big = pszBigOpts ? pszBigOpts : "";
-    for (int i = 1; i < argc; ++i) {
-        const char* item = argv[i] ? argv[i] : "";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char* item = items[i].c_str();
         // Example with big options "bup": -u bob -v file gives option u with value bob, option v
         // with none, and the argument file.
-        if (item[0] == '-' || item[0] == '/') {
+        if (isOptionItem(item)) {
             char letter = item[1];
             m_optFlags[m_nOptCount] = letter;
             // The value is whatever item follows, even one that looks like
-            // an option itself.
-            if (letter && strchr(big, letter) && i + 1 < argc)
-                m_optArgv[m_nOptCount] = copyText(argv[++i]);
+            // an option or a response file itself.
+            if (takesValue(item, big) && i + 1 < items.size())
+                m_optArgv[m_nOptCount] = copyText(items[++i].c_str());
             ++m_nOptCount;
         } else {
             m_regArgv[m_nRegCount++] = copyText(item);
